The master base tests check a table that holds an id twice, but not the clean table loaded after it. The empty-table case never says what happens to rows that were indexed before. Please cover both reloads, so that a wrapper that goes on answering from outdated rows is caught: after each one, lookups and the row list must match the newest table.

MasterBase::Initialize builds a fresh dictionary on each load and installs it unless an id repeats, while OnBaseInitialized always receives the new rows. After a repeated id, the index can therefore lag behind the list, and the next clean table has to bring the two together again. An empty table has no repeated id, so its empty dictionary replaces a filled one. Neither transition has a case around the two places I am looking at: the file goes from a list of three rows straight to the missing table, and from an empty list straight to the read-only view.

The second gap is easy to overlook. Suppose Initialize also refused to install an empty dictionary. On a first load only the text of GetById's error line would differ, because Count() is 0 with no index just as it is with an empty one, and GetDictionary() gives null for both. Only an empty table that follows a filled one shows a difference in what the lookups return, because the old rows would still answer. That is why I want a separate reload case and not more checks on a first load.

For the clean reload I load id 5 as "old", then a table with id 5 twice and id 7 once, and then a table with ids 7 and 8. Initialize keeps the first index through the second load, so Contains(5) is true at that point, and I assert this before going on. Without that step the case could pass without ever having had a stale index. After the third load, Count() is 2, id 5 is gone, id 7 answers "c" and the list holds two rows. I clear the log before the third load, so a count of 0 for the repeated-id line speaks about the clean table alone.

For the empty reload I load id 5 as "old" and then a table without rows. Count() goes from 1 to 0, Contains(5) becomes false, GetById(5) returns the empty row with Id() 0, and the list is present but empty. The error line matters here too. GetById reports a KeyNotFoundException when an index exists and a NullReferenceException when none was built. Expecting the first text pins down that the old index is replaced by an empty one, not just discarded. The warning about a table without data has to appear on this reload as well, so the log is cleared after the first load.

Both cases can use the fixture's existing RawItems, With and Table helpers, so the fixture needs no new support. I keep them as two tests, each next to the situation it continues, because a failure then names the transition that broke. The wrapper itself already behaves this way, so no production code has to change. The exact miss text does tie the test to the wording in MasterBase, which I accept because that text is the only visible sign of which state the index is in.

@@ -106,6 +106,21 @@
     EXPECT_EQ(item.ItemList()->size(), 3u);
 }
 
+TEST_F(MasterBaseTest, ACleanReloadAfterAnIdTwiceReplacesTheKeptIndex) {
+    ASSERT_TRUE(LoadRemote(With(RawItems({{5, "old"}}))));
+    ASSERT_TRUE(LoadRemote(With(RawItems({{5, "a"}, {5, "b"}, {7, "c"}}))));
+    MasterItem& item = _masters.Item();
+    ASSERT_TRUE(item.Contains(5));  // the index of the first load is still in force here
+    Log().Clear();
+    // The kept index must not outlive the next good table: index and list show the same rows again.
+    ASSERT_TRUE(LoadRemote(With(RawItems({{7, "c"}, {8, "d"}}))));
+    EXPECT_EQ(Log().Count("マスターデータ Item でIDが重複しています。"), 0);
+    EXPECT_EQ(item.Count(), 2);
+    EXPECT_FALSE(item.Contains(5));
+    EXPECT_EQ(item.GetById(7).IconFile(), "c");
+    EXPECT_EQ(item.ItemList()->size(), 2u);
+}
+
 TEST_F(MasterBaseTest, AMissingTableKeepsThePreviousDataReadable) {
     ASSERT_TRUE(LoadRemote(SampleTables()));
     Log().Clear();
@@ -138,6 +153,25 @@
     EXPECT_TRUE(_masters.Item().ItemList()->empty());
 }
 
+TEST_F(MasterBaseTest, AnEmptyTableOnAReloadDropsThePreviousRows) {
+    ASSERT_TRUE(LoadRemote(With(RawItems({{5, "old"}}))));
+    MasterItem& item = _masters.Item();
+    ASSERT_EQ(item.Count(), 1);
+    Log().Clear();
+    // Unlike a missing table, an empty one is a successful load, so the old rows must not answer.
+    ASSERT_TRUE(LoadRemote(With(Table("items", R"({"list":[]})"))));
+    EXPECT_TRUE(Log().Contains(Sys::LogType::Warning, "マスターデータ Item のデータが１つも存在しません。"));
+    EXPECT_EQ(item.Count(), 0);
+    EXPECT_FALSE(item.Contains(5));
+    EXPECT_EQ(item.GetById(5).Id(), 0);
+    // The reason given for the miss tells an empty index from one that was never built.
+    EXPECT_TRUE(Log().Contains(Sys::LogType::Error,
+                               "マスターデータ.Item Id:5 が存在しませんでした。\nKeyNotFoundException: "
+                               "The given key '5' was not present in the dictionary."));
+    ASSERT_TRUE(item.ItemList().has_value());
+    EXPECT_TRUE(item.ItemList()->empty());
+}
+
 TEST_F(MasterBaseTest, AReadOnlyViewTakenBeforeAReloadShowsTheOldRows) {
     ASSERT_TRUE(LoadRemote(With(RawItems({{1, "one"}, {2, "two"}}))));
     auto view = _masters.Item().GetDictionary();
